The test for a table style whose border line has no size only counts the lines that are drawn. It would still pass if all six vertical lines stood on one edge, or if two of the three horizontal lines overlapped. The test should also confirm that the lines stand at three separate vertical edges, each with two lines, and at three separate heights, so that a misplaced border fails.

`TableStyleLineWithoutSizeIsDrawnAtTheDefaultWidth` selects rectangles from the first page by shape. A vertical line is 10 twips wide and taller than 10, a horizontal line is 10 twips high and wider than 1000, and both must have `has_color == 0`. It then expects six of the first kind and three of the second. The comment above these checks says more than they do: it describes three vertical edges per row, and a top, a middle and a bottom line. Neither `r.x` nor `r.y` is ever read, so the arrangement the comment promises is not tested.

Some example positions show the gap. If all six vertical rectangles had x = 1440, the count would be 6 and the test would pass, although the table would have a single visible edge. With horizontal lines at y = 2000, 2000 and 2400, the count would be 3 and the test would pass without one of the promised lines. Once positions are grouped, the first example gives one place instead of three and the second gives two instead of three, so both fail. Vertical lines at 1440, 1440, 5953, 5953, 10466 and 10466 give three places with two lines each, which is what two rows of two cells should produce.

I keep the existing shape conditions and both totals, but collect the positions of the matching rectangles instead of only counting them. A small helper sorts the positions and groups those within one twip of the first position in the group. One twip is the tolerance that `EXPECT_NEAR` uses for positions and sizes elsewhere in these tests, and it is well below the 10-twip line width, so two lines that stand side by side still count as separate places. Comparing floats exactly would make the test depend on both rows computing x in the same way, which is not its subject.

The number of places alone is not enough for the vertical lines. Positions split three, two and one across three edges would still give three places and a total of six, so the test also expects two lines at each edge and reports the edge's position on failure. For the horizontal lines, three places out of three lines already means one line at each height. I assert the number of vertical places before going through them, because the count at each edge says little once the number of edges is wrong.

I do not pin absolute coordinates. Whether a border is centred on the cell edge or drawn beside it is a separate layout decision, and this test should not fix it. For the same reason I leave out the exact top and height of each vertical line, since these probably depend on how corners are joined. Layout itself needs no change: the stricter checks state what the comment already says about this document.

@@ -48,6 +48,24 @@
 const LineBox* case_first_line(const DocLayout& layout, std::uint64_t para_key) {
   const auto found = std::ranges::find(layout.lines, para_key, &LineBox::para_key);
   return found == layout.lines.end() ? nullptr : &*found;
+}
+
+// A place where lines of a table stand, and how many of them stand there.
+struct LinePlace {
+  float at;
+  int lines;
+};
+
+// The separate places among `positions`, in rising order; positions within
+// a twip of a place's first one belong to it.
+std::vector<LinePlace> line_places(std::vector<float> positions) {
+  std::ranges::sort(positions);
+  std::vector<LinePlace> places;
+  for (const float position : positions) {
+    if (places.empty() || position - places.back().at > 1.0f) places.push_back({position, 0});
+    ++places.back().lines;
+  }
+  return places;
 }
 
 TEST(PageCases, CellKeepsTheSpaceAfterItsLastParagraph) {
@@ -104,12 +122,21 @@
   // Two rows of two cells: three vertical edges per row, and a top, a
   // middle and a bottom line, each 4 eighths of a point (10 twips).
   const auto& rects = laid->layout.pages.front().rects;
-  const auto vertical = std::ranges::count_if(
-      rects, [](const FillRect& r) { return r.w == 10 && r.h > 10 && r.has_color == 0; });
-  const auto horizontal = std::ranges::count_if(
-      rects, [](const FillRect& r) { return r.h == 10 && r.w > 1000 && r.has_color == 0; });
-  EXPECT_EQ(vertical, 6);
-  EXPECT_EQ(horizontal, 3);
+  std::vector<float> vertical;    // left sides
+  std::vector<float> horizontal;  // tops
+  for (const FillRect& r : rects) {
+    if (r.has_color != 0) continue;
+    if (r.w == 10 && r.h > 10) vertical.push_back(r.x);
+    if (r.h == 10 && r.w > 1000) horizontal.push_back(r.y);
+  }
+  EXPECT_EQ(vertical.size(), 6u);
+  EXPECT_EQ(horizontal.size(), 3u);
+  // The rows share their three vertical edges; no horizontal line covers
+  // another.
+  EXPECT_EQ(line_places(horizontal).size(), 3u);
+  const std::vector<LinePlace> edges = line_places(vertical);
+  ASSERT_EQ(edges.size(), 3u);
+  for (const LinePlace& edge : edges) EXPECT_EQ(edge.lines, 2) << "vertical edge at " << edge.at;
 }
 
 TEST(PageCases, HeaderLineIsAsTallAsItsPicture) {
